The web key map test proves that the listed browser codes reach distinct PC keys, but not that each reaches the right one. If two codes such as Comma and Period traded keys, the reachability test would still pass. I want the tests to pin every PC key that delivers a keystroke to its own browser code, with failures that say which part of the keyboard is wrong. The Shift, Ctrl, Alt and Meta keys on the other side of the board, plus Num Lock and Scroll Lock, should be confirmed to give no key. Existing checks stay.

EveryPcKeyHasACode takes each code in codes, looks it up with web::pc_key_for_code and makes two demands inside the loop. ASSERT_TRUE(k) requires that some key comes back, and the insert into reached requires that no earlier code has given the same key. After the loop, the size of reached must equal the value of K::pause plus one. Together these show that the codes cover the keys one to one.

What they do not show is that the pairing is the right one. Any permutation of the keys among the codes satisfies all three checks, because each result is still non-empty, still unused, and the count is unchanged. For a map whose whole purpose is to name the key at a physical place, that is the mistake most worth catching.

Take Comma and Period as an example. In a correct map they give K::comma and K::period. Suppose the map returns K::period for Comma and K::comma for Period. Under the present loop, both lookups pass ASSERT_TRUE, both inserts report true, and reached still holds 92 values, so the test passes while the page types the wrong punctuation.

The CodeToKey cases do compare exact keys, through EXPECT_EQ on the two optionals. They only speak for the values supplied to them, though, and those are probably a sample rather than the whole board. A swap between two codes outside that sample would go unnoticed by both tests.

What I want is an exact expectation for every key, so I write the board out as data: seven stretches, each a Row with a name and a list of Case pairs. BoardRow is a parameterised suite over those rows, and its body makes the same comparison that CodeToKey makes. With the swapped pair, the LowerRow test compares K::period with K::comma for Comma and fails, then does the same for Period. With the correct map, both comparisons hold.

There is a shorter route. If the codes in the loop stood in the same order as the enumerators, I could compare each result with its index. I decide against it because the expectation would then be implied by two orderings in two files, and a failure would report a bare number. A pair such as Comma with K::comma can be checked by eye, and it survives a reordering of the enumeration.

Another route is to put every missing pair into the Cases list. That would work, but those tests carry only an index in their names, as the comment in the CodeToKey body says. With rows, the name generator yields names such as Board/BoardRow.HasEachKeyAtItsPlace/Keypad, so a failing run already points at the part of the keyboard, and the streamed code names the key. I use EXPECT_EQ rather than a fatal check in the row loop, so one wrong pair does not hide the others in its row.

The expected keys follow from the contract of the lookup. pc_key_for_code is documented as giving the PC key at the physical position a code names, with positions taken from a US board, and PcKey has an enumerator for each such key. So BracketLeft belongs with K::lbracket, Delete with K::del, and NumpadAdd with K::kp_plus. None of the rows depends on a layout or on Num Lock.

A second hand-written table brings its own risk: it could be incomplete, and a key left out of it would quietly fall back to the weak check. So I tie the two together at the end of EveryPcKeyHasACode. It collects the keys from board into placed and requires placed to equal reached. A key that has a code in codes but no row then fails the test, and so does a key that stands in a row without being reached by the loop.

That collection also rejects a key that appears twice in the rows, since a set alone would swallow the repetition. Each Case holds an optional key, so I assert that it is present before dereferencing it, just as the loop above does with k. This means the rows only hold codes that map to a key, and codes that map to nothing stay in the Cases list.

Those empty results have a smaller gap of the same kind. The lines under the comment about keys that store nothing contain ShiftLeft, ControlRight, AltLeft, MetaLeft and CapsLock, which is one side of each modifier and one lock. The opposite sides are separate codes in the browser, so a map could handle ShiftLeft correctly and still return a key for ShiftRight. I add ShiftRight, ControlLeft, AltRight, MetaRight, NumLock and ScrollLock, each expecting std::nullopt. PcKey has no enumerator for any of them, and the contract says that keys storing nothing on their own give an empty result.

The numbers agree with that division. PcKey describes a 101-key keyboard, and the comment by the count puts the keys that deliver keystrokes at 92. The two Shift, two Ctrl and two Alt keys with the three locks make nine more, which completes the 101. Meta is not on that board at all, but browsers report it, so both of its sides are worth an explicit empty expectation.

Some comments need care. The one above EveryPcKeyHasACode says that the parameterised tests are registered under Cases/CodeToKey, which will be only half the truth once BoardRow exists, so it has to mention Board/BoardRow as well. The comment by the count says that a new key makes the test fail until its code is listed, and from now on the key needs a place in a row too. I also want a remark in the loop that any unused key passes there, so that nobody mistakes it for the exact check.

All present checks stay as they are, including the count and the distinctness check, because they prove coverage, which the rows rely on through reached. The limit noted beside the count also remains: a key placed after K::pause escapes it unless someone lists its code. The only new header is <vector>, for the pairs in a Row, and std::string from the already included <string> serves the name generator. The lookup itself needs no change, since the rows state only what its contract already promises.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "frontends/web/dom_key_map.hpp"
 
@@ -18,7 +19,16 @@
     std::optional<K> key;
 };
 
+// One stretch of the board: the codes there, each with the key at its place. The name labels the
+// generated test, so it may hold only letters and digits.
+struct Row {
+    const char* name;
+    std::vector<Case> keys;
+};
+
 class CodeToKey : public ::testing::TestWithParam<Case> {};
+
+class BoardRow : public ::testing::TestWithParam<Row> {};
 
 TEST_P(CodeToKey, IsThePcKeyAtThatPlace) {
     // Two empty optionals compare equal, so this one check serves both the codes that map to a key
@@ -26,6 +36,64 @@
     // carry only an index.
     EXPECT_EQ(web::pc_key_for_code(GetParam().code), GetParam().key) << GetParam().code;
 }
+
+TEST_P(BoardRow, HasEachKeyAtItsPlace) {
+    // Not fatal, so that one wrong key does not hide the others of its row.
+    for (const Case& c : GetParam().keys) {
+        EXPECT_EQ(web::pc_key_for_code(c.code), c.key) << c.code;
+    }
+}
+
+// The 92 keys of the 101-key board that deliver keystrokes, laid out as they lie on it. The other
+// nine are modifiers and locks, which give no key and stand among the cases below.
+// clang-format off
+const Row board[] = {
+    {"FunctionRow", {
+        {"Escape", K::esc},
+        {"F1", K::f1}, {"F2", K::f2}, {"F3", K::f3}, {"F4", K::f4},
+        {"F5", K::f5}, {"F6", K::f6}, {"F7", K::f7}, {"F8", K::f8},
+        {"F9", K::f9}, {"F10", K::f10}, {"F11", K::f11}, {"F12", K::f12},
+    }},
+    {"DigitRow", {
+        {"Backquote", K::grave},
+        {"Digit1", K::d1}, {"Digit2", K::d2}, {"Digit3", K::d3}, {"Digit4", K::d4}, {"Digit5", K::d5},
+        {"Digit6", K::d6}, {"Digit7", K::d7}, {"Digit8", K::d8}, {"Digit9", K::d9}, {"Digit0", K::d0},
+        {"Minus", K::minus}, {"Equal", K::equals}, {"Backspace", K::backspace},
+    }},
+    {"UpperRow", {
+        {"Tab", K::tab},
+        {"KeyQ", K::q}, {"KeyW", K::w}, {"KeyE", K::e}, {"KeyR", K::r}, {"KeyT", K::t},
+        {"KeyY", K::y}, {"KeyU", K::u}, {"KeyI", K::i}, {"KeyO", K::o}, {"KeyP", K::p},
+        {"BracketLeft", K::lbracket}, {"BracketRight", K::rbracket}, {"Backslash", K::backslash},
+    }},
+    {"HomeRow", {
+        {"KeyA", K::a}, {"KeyS", K::s}, {"KeyD", K::d}, {"KeyF", K::f}, {"KeyG", K::g},
+        {"KeyH", K::h}, {"KeyJ", K::j}, {"KeyK", K::k}, {"KeyL", K::l},
+        {"Semicolon", K::semicolon}, {"Quote", K::quote}, {"Enter", K::enter},
+    }},
+    {"LowerRow", {
+        {"KeyZ", K::z}, {"KeyX", K::x}, {"KeyC", K::c}, {"KeyV", K::v}, {"KeyB", K::b},
+        {"KeyN", K::n}, {"KeyM", K::m}, {"Comma", K::comma}, {"Period", K::period}, {"Slash", K::slash},
+        {"Space", K::space},
+    }},
+    {"GreyKeys", {
+        {"PrintScreen", K::print_screen}, {"Pause", K::pause},
+        {"Insert", K::ins}, {"Home", K::home}, {"PageUp", K::pgup},
+        {"Delete", K::del}, {"End", K::end}, {"PageDown", K::pgdn},
+        {"ArrowUp", K::up}, {"ArrowLeft", K::left}, {"ArrowDown", K::down}, {"ArrowRight", K::right},
+    }},
+    {"Keypad", {
+        {"NumpadDivide", K::kp_slash}, {"NumpadMultiply", K::kp_star}, {"NumpadSubtract", K::kp_minus},
+        {"Numpad7", K::kp7}, {"Numpad8", K::kp8}, {"Numpad9", K::kp9}, {"NumpadAdd", K::kp_plus},
+        {"Numpad4", K::kp4}, {"Numpad5", K::kp5}, {"Numpad6", K::kp6},
+        {"Numpad1", K::kp1}, {"Numpad2", K::kp2}, {"Numpad3", K::kp3}, {"NumpadEnter", K::kp_enter},
+        {"Numpad0", K::kp0}, {"NumpadDecimal", K::kp_period},
+    }},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Board, BoardRow, ::testing::ValuesIn(board),
+                         [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 // A TEST_P body runs only for the values supplied here, so a new case needs just another entry in
 // this list.
@@ -43,13 +111,15 @@
         Case{"PrintScreen", K::print_screen}, Case{"Pause", K::pause},
         // Keys that store nothing on their own, and ones the PC lacks.
         Case{"ShiftLeft", std::nullopt}, Case{"ControlRight", std::nullopt}, Case{"AltLeft", std::nullopt},
+        Case{"ShiftRight", std::nullopt}, Case{"ControlLeft", std::nullopt}, Case{"AltRight", std::nullopt},
+        Case{"MetaRight", std::nullopt}, Case{"NumLock", std::nullopt}, Case{"ScrollLock", std::nullopt},
         Case{"MetaLeft", std::nullopt}, Case{"CapsLock", std::nullopt}, Case{"IntlBackslash", std::nullopt},
         Case{"F13", std::nullopt}, Case{"ContextMenu", std::nullopt},
         // Codes are case-sensitive names, not characters.
         Case{"keya", std::nullopt}, Case{"a", std::nullopt}, Case{"", std::nullopt}));
 
 // This is a plain test without a parameter. The parameterised tests above are registered under
-// Cases/CodeToKey, so sharing the name CodeToKey causes no clash.
+// Cases/CodeToKey and Board/BoardRow, so sharing the name CodeToKey causes no clash.
 TEST(CodeToKey, EveryPcKeyHasACode) {
     // Every key the PC table knows must be reachable from a browser.
     const char* codes[] = {
@@ -153,6 +223,8 @@
         const auto k = web::pc_key_for_code(c);
         // This has to be a fatal check, because the next line dereferences the result.
         ASSERT_TRUE(k) << c;
+        // Any key not reached before passes here. Whether it is the right one is for the rows of
+        // the board to say.
         // The insert reports false in second when the value is already present, which means that
         // two codes in the list lead to the same key.
         EXPECT_TRUE(reached.insert(static_cast<int>(*k)).second) << c << " gives a key another code gives";
@@ -160,8 +232,20 @@
     // The comparison relies on the key enumeration running from 0 without gaps and ending with
     // pause. The list has 92 different codes, so pause must have the value 91. A key added after
     // pause would escape this count, while one added before it makes the test fail until its code
-    // is listed.
+    // is listed and the key stands in a row of the board.
     EXPECT_EQ(reached.size(), static_cast<std::size_t>(K::pause) + 1);
+
+    // The rows must place exactly the keys reached above. Otherwise a key could have its code in
+    // the list and never be compared with the key expected there.
+    std::set<int> placed;
+    for (const Row& row : board) {
+        for (const Case& c : row.keys) {
+            // Fatal because of the dereference. Codes without a key belong to the cases instead.
+            ASSERT_TRUE(c.key) << c.code << " in " << row.name;
+            EXPECT_TRUE(placed.insert(static_cast<int>(*c.key)).second) << c.code << " repeats a key in " << row.name;
+        }
+    }
+    EXPECT_EQ(placed, reached);
 }
 
 }  // namespace
